The long-path clean-up tests look up a few single paths after each call, so they miss whatever else the clean-up leaves, deletes or creates. After a stop at a read-only file, for example, nothing checks that this file is still there. Please make the tests that clean a tree with directories in it, and the empty-path test, state exactly what remains below the test directory. Also cover a clean-up that starts below other content, one repeated on the same tree, a failure in a nested directory, and a retry after the read-only attribute is cleared. This code deletes data, so its reach must be pinned down.

The present tests judge a clean-up by sampling. After the call they ask `PathExists` about three paths at most and stop there. One test checks that `a` and `c` are gone and `f` is still there, another that `a\f` exists and `c` does not. Each of these answers is correct, but together they describe only the paths somebody thought to name. Anything else that the clean-up removes, keeps or creates goes unnoticed.

The gap is clearest in the test that stops at a failure. It expects the error text `errno: 13` followed by the path of `b\f`, then checks `a\f` and `c`. It never asks whether `b\f` itself survived. A clean-up that cleared the read-only attribute, deleted the file and still answered false with the same text would satisfy every present check. For a function whose job is to delete, that is the wrong thing to leave open.

I could add the missing `PathExists` lines one at a time. That closes today's hole, but leaves the next one to whoever writes the next case, and it can never express that nothing else is there. Comparing the complete contents of the test directory with an expected list does both in one check, and a failing comparison shows the actual contents instead of a bare true or false.

So I want a small helper, `EntriesBelow`, in the unnamed namespace beside the handler. It returns every file and directory below a root as a sorted `StringList` of relative paths. It rests on `EntriesOf`, which the test support already declares and which leaves out `.` and `..`. It is also independent of the library under test. Using the library's own listing functions here would let one defect hide another, so I avoid them.

`EntriesOf` wants a directory without a trailing backslash, and that shapes the helper. It keeps the directories still to be read in a `pending` list, each with a leading backslash, and the root as an empty string. Joining the root and such an entry then always gives a path of the right form, and dropping the first character gives the relative name for the result. A loop over `pending` is enough, so no recursion is needed. `std::sort` makes the result independent of the order in which Windows returns entries, which is why `<algorithm>` has to be included.

With the helper, the existing checks become stronger without losing anything. In the failure test the expected list is `a`, `a\f`, `b`, `b\f`. That still says that `a\f` is untouched and that `c` is gone, and now also says that the read-only file stays. The explanation that directories go from the last to the first stays as a comment, and the message about the last directory coming first stays on the comparison. A list with only `b` likewise replaces three lookups in the locked-directory test, and `a`, `a\f`, `f` replaces two in the empty-path test.

The handle on `b` in the locked-directory test deserves a second look, because the helper reads `b` while that handle is open. It is opened with `GENERIC_READ` and `FILE_SHARE_READ`, so another reader is allowed, and listing a directory needs only read access. The comparison therefore does not depend on the handle being closed first.

Whole-tree comparison also makes it cheap to ask how far a clean-up reaches. I want one case whose start is not the top of the test directory: files `f` and `c\f` lie outside, and `x` holds a file, a nested pair of directories and a further directory `c`. After cleaning `x`, the list must be `c`, `c\f`, `f`, `x`, `x\f`. The repeated name `c` is deliberate: a clean-up that resolved names against the wrong directory would take the outer `c`, and the comparison would show it. The structure below `x` also gives the handler its usual single report.

The second new case runs the same clean-up twice. The existing comment says that the handler is called once for the whole clean-up, but a single call cannot distinguish once per clean-up from once per process. After the first call only `f` is left and `g_reports` is 1. The second call finds no directories, still answers true and brings the counter to 2, while `f` stays. The test that follows the first one already states in its name that a tree without directories reports at once, so this expectation follows from behaviour that the suite relies on.

The third case moves the failure into a chain of nested directories. With `a\f`, `a\b\f` and `a\b\c\f`, and `a\b\f` read-only, the deepest directory goes first, `a\b` fails, and `a` is never reached. The list is `a`, `a\b`, `a\b\f`, `a\f`, and the text names `a\b\f` with errno 13. I choose a single chain on purpose. With a sibling beside it, the result would depend on whether the walk goes by depth or by breadth, and that is not something this test should fix.

The chain also keeps one directory ahead of the failing one. In the sibling test `c` is removed before `b` fails, and exactly one report is counted there. A failure in the very first directory processed might produce a different count, and I would have to check that in the implementation, so I stay with the arrangement whose count is already known.

The last case is what a caller does after such a failure: clear the cause and call again. The first call answers false on a read-only `b\f`. After the attribute is reset to `FILE_ATTRIBUTE_NORMAL`, the second call must answer true and leave an empty list. This shows that a stopped clean-up leaves a tree that can still be cleaned. I compare only the result and the contents here, because the report count per call is already the subject of the repeated clean-up.

I leave out a few tempting expectations. Whether a directory that holds no file at all is removed by the clean-up, and how a parent behaves when a locked child keeps it from being empty, probably work as one would guess, but nothing I rely on here settles them. The cases I do add follow from results that the suite already expects, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +24,27 @@
     // A release runtime passes only nulls and zero, and these tests expect exactly that.
     EXPECT_TRUE(expression == nullptr && function == nullptr && file == nullptr && line == 0 && reserved == 0);
     ++g_reports;
+}
+
+// Everything below a directory (no trailing backslash), as sorted relative paths. Comparing all of it shows what is
+// missing as well as what should not be there.
+StringList EntriesBelow(const std::wstring& root)
+{
+    StringList found;
+    StringList pending{L""}; // directories still to be read, with a leading backslash; empty for the root
+    while (!pending.empty()) {
+        const std::wstring directory = pending.back();
+        pending.pop_back();
+        for (const WIN32_FIND_DATAW& entry : EntriesOf(root + directory)) {
+            const std::wstring path = directory + L"\\" + entry.cFileName;
+            found.push_back(path.substr(1));
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                pending.push_back(path);
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -53,9 +75,27 @@
     // The handler is called once for the whole clean-up, not once per directory. The files at the
     // root stay.
     EXPECT_EQ(1, g_reports);
-    EXPECT_FALSE(PathExists(tree.Path(L"a")));
-    EXPECT_FALSE(PathExists(tree.Path(L"c")));
-    EXPECT_TRUE(PathExists(tree.Path(L"f")));
+    EXPECT_EQ((StringList{L"f"}), EntriesBelow(tree.Root()));
+}
+
+TEST_F(LongPathCleanupTest, LeavesWhatLiesOutsideTheGivenDirectory)
+{
+    // The directory c occurs twice: beside x, where it stays, and in x, where it is removed.
+    tree.Files({L"f", LR"(c\f)", LR"(x\f)", LR"(x\a\f)", LR"(x\a\b\f)", LR"(x\c\f)"});
+    EXPECT_TRUE(manager.CleanUpLongPath(tree.Path(L"x")));
+    EXPECT_EQ(1, g_reports);
+    EXPECT_EQ((StringList{L"c", LR"(c\f)", L"f", L"x", LR"(x\f)"}), EntriesBelow(tree.Root()));
+}
+
+TEST_F(LongPathCleanupTest, ReportsOnceForEachCleanUp)
+{
+    tree.Files({L"f", LR"(a\f)", LR"(a\b\f)", LR"(c\f)"});
+    EXPECT_TRUE(manager.CleanUpLongPath(tree.Root()));
+    EXPECT_EQ(1, g_reports);
+    // The second call finds no directories any more, and reports all the same.
+    EXPECT_TRUE(manager.CleanUpLongPath(tree.Root()));
+    EXPECT_EQ(2, g_reports);
+    EXPECT_EQ((StringList{L"f"}), EntriesBelow(tree.Root()));
 }
 
 TEST_F(LongPathCleanupTest, WithoutDirectoriesBelowReportsAtOnce)
@@ -74,10 +114,33 @@
     EXPECT_EQ(1, g_reports);
     // The failure is recorded as errno 13 with the file's path.
     EXPECT_EQ(L"errno: 13 " + tree.Path(LR"(b\f)"), manager.GetErrorText());
-    EXPECT_TRUE(PathExists(tree.Path(LR"(a\f)"))) << "the last directory comes first";
     // Directories go from the last to the first: c is removed before b fails, and a is never
-    // reached.
-    EXPECT_FALSE(PathExists(tree.Path(L"c")));
+    // reached. The read-only file itself stays.
+    EXPECT_EQ((StringList{L"a", LR"(a\f)", L"b", LR"(b\f)"}), EntriesBelow(tree.Root()))
+        << "the last directory comes first";
+}
+
+TEST_F(LongPathCleanupTest, StopsAtAFailureInANestedDirectory)
+{
+    tree.Files({LR"(a\f)", LR"(a\b\f)", LR"(a\b\c\f)"});
+    ::SetFileAttributesW(tree.Path(LR"(a\b\f)").c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(manager.CleanUpLongPath(tree.Root()));
+    EXPECT_EQ(1, g_reports);
+    EXPECT_EQ(L"errno: 13 " + tree.Path(LR"(a\b\f)"), manager.GetErrorText());
+    // The deepest directory is removed before the one above it fails. The file in a is not touched.
+    EXPECT_EQ((StringList{L"a", LR"(a\b)", LR"(a\b\f)", LR"(a\f)"}), EntriesBelow(tree.Root()));
+}
+
+TEST_F(LongPathCleanupTest, FinishesInASecondCallOnceTheFileCanBeDeleted)
+{
+    tree.Files({LR"(a\f)", LR"(b\f)", LR"(c\f)"});
+    const std::wstring readOnly = tree.Path(LR"(b\f)");
+    ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(manager.CleanUpLongPath(tree.Root()));
+    ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The second call removes what the first one left.
+    EXPECT_TRUE(manager.CleanUpLongPath(tree.Root()));
+    EXPECT_EQ(StringList(), EntriesBelow(tree.Root()));
 }
 
 TEST_F(LongPathCleanupTest, ADirectoryThatCannotBeRemovedIsNoFailure)
@@ -86,9 +149,7 @@
     // The open handle on b lets its file be removed but keeps the directory itself.
     const LockedFile locked(tree.Path(L"b"), GENERIC_READ, FILE_SHARE_READ);
     EXPECT_TRUE(manager.CleanUpLongPath(tree.Root()));
-    EXPECT_TRUE(PathExists(tree.Path(L"b")));
-    EXPECT_FALSE(PathExists(tree.Path(LR"(b\f)")));
-    EXPECT_FALSE(PathExists(tree.Path(L"a"))) << "the others are removed all the same";
+    EXPECT_EQ((StringList{L"b"}), EntriesBelow(tree.Root())) << "the others are removed all the same";
 }
 
 TEST_F(LongPathCleanupTest, OfAMissingPathIsFalseWithoutAReport)
@@ -107,8 +168,7 @@
     EXPECT_FALSE(manager.CleanUpLongPath(L""));
     EXPECT_FALSE(manager.RemoveOneDirectory(L""));
     EXPECT_EQ(0, g_reports);
-    EXPECT_TRUE(PathExists(tree.Path(L"f")));
-    EXPECT_TRUE(PathExists(tree.Path(LR"(a\f)")));
+    EXPECT_EQ((StringList{L"a", LR"(a\f)", L"f"}), EntriesBelow(tree.Root()));
 }
 
 TEST_F(LongPathCleanupTest, DirectoryThatIsMissingOrInvalidIsNotRemoved)
